The simulated sound card can capture from samples given in advance or from a feed that is asked for samples as they are needed, but its tests exercise only the first. A card that lost a feed's samples, or went on after the feed ended, would pass today. Please cover capture from a feed: its samples arrive complete and in order, it replaces samples given before, queued buffers wait once it ends, clearing it stops further capture, and the real-time pace holds for it too. Long headless runs probably depend on this path.

The card has two sources for capture. `SetCaptureSamples` takes a finished vector, and `SetCaptureFeed` takes a function that the card calls whenever it needs samples. The comment at the top of the tests names only "capture from given samples", and that is accurate: the feed has no case of its own. The need is therefore missing coverage, and I have no evidence of a fault in the card.

The gap matters because the two sources can fail separately. With given samples the card holds all the data and only has to keep a position. With a feed it has to call out, trust the returned count, treat 0 as the end, and drop whatever samples were given earlier. A mistake in any of those steps leaves every test of given samples green.

What I may expect comes from the contract of `SetCaptureFeed`. The feed writes up to `count` samples and returns how many it wrote, and 0 ends them just as running out of given samples does. Setting a feed replaces the samples given before, and a null feed clears it. The feed is called with the card's lock held, so it must not call the card. Each check I add rests on one of these statements or on behaviour that the existing capture tests already rely on.

First I need a feed that is easy to predict. `FeedOf` takes a vector and returns a `CaptureFeed` that hands out its samples in order. It writes the smaller of `count` and what remains, advances its position by that number and returns it. It makes no assumption about portion size, because the contract promises none.

Two example inputs show this. For 12288 samples and requests of 4096, the feed returns 4096 three times and then 0. For the same samples and requests of 5000, it returns 5000, 5000, 2288 and then 0. The concatenated output is identical in both cases, so the tests do not depend on how the card divides its requests.

The position needs some care. A mutable lambda with its own counter would be shorter, but `std::function` copies its target, so a copied feed would carry a separate counter and could repeat samples. I keep the position in a `std::shared_ptr`, which lets every copy continue from the same place. No extra lock is needed, since the card already calls the feed under its own lock and the test thread never reads the position.

The main case gives the card four blocks of sevens first and then sets a feed of three blocks counting up from 1000. The values run from 1000 to 13287, so a seven can never belong to the feed. If the card ignored the feed, the first collected block would be all sevens. If it lost, repeated or reordered a block, the sequence would break at that point. One comparison of `got` with `samples` therefore covers replacement, order and completeness.

I use one buffer for those three blocks and queue it again after each completion has been taken. The alternation of two buffers belongs to the queue and has nothing to do with where the samples come from. With one buffer, each `Take` matches exactly one fill, and the data is copied out before the header goes back to the device. Each round also checks that `bytesRecorded` is `kBlock * 2u`, which is 8192 bytes for 4096 samples of 16 bits.

After the third block the feed has nothing left and returns 0. I queue a fresh buffer at that point and expect no signal and a captured count that stays at 3. `Reset` then has to return the buffer marked done with 0 bytes, and the count must still be 3, because a buffer returned by `Reset` is not a capture. I use a new `Buffer` here because the first one still carries its old byte count, and the check should not depend on which call clears that field.

Clearing the feed gets a case of its own. The feed holds four blocks of nines, and after one block the device is stopped and the feed is set to null. Three blocks would still be available, so a card that kept the old feed would fill the next buffer with nines and raise the count to 2. The test expects the count to stay at 1 and the event to stay unsignalled. Stopping first, with no buffer queued, keeps the change of source from racing with a fill.

I do not give samples beforehand in that second case. If I did, a failure could mean either that the feed survived or that the earlier samples came back, and the test would not say which. Replacement is already settled in the first case, so each test keeps one question.

The real-time pace also deserves a check with a feed. A feed can produce any amount of data at once, so a card that took the availability of samples as its clock would finish immediately. I queue two buffers of 1103 samples at 11025 samples per second, about 0.1 s each, and expect both to take at least 0.199 s. That is the same 1 ms margin the neighbouring timing test allows. The upper bound of 1.5 s is equally generous, since a loaded machine can delay a thread. The data of both buffers is compared as well, so the pace cannot be met by empty completions.

One situation stays out on purpose: a feed that ends partway through a buffer. For given samples the contract says that a buffer completes only when it can be filled completely, but for a feed it does not say what happens to the samples already handed over. A check there would fix a detail that nobody has promised. All the feeds I use therefore end on a buffer boundary or are cleared before they run out.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`, and `std::size_t` is now named directly, so `<cstddef>` belongs with the includes. The comment at the top has to mention the feed, or it would understate what the tests cover. The waits for something that must not happen go through `GiveTheCardAChance`, with the limit its own comment admits: a pass shows only that nothing happened within 30 ms. No existing check changes, and the card itself needs no work.

@@ -2,18 +2,20 @@
  * Tests the simulated sound card, a wave audio driver that serves devices asynchronously, against
  * the behaviour the sources rely on. The tests cover device counts and caps, the call log,
  * injected failures, and header flags through prepare, queue, done and unprepare. They also cover
- * one notification at a time on the caller's auto-reset event, capture from given samples,
- * recording of written buffers, both paces, and teardown. Each test opens devices through the
- * card, queues Buffer headers and uses Take to consume one signal. Signals arrive in a fixed
- * order: the open, then one per completed buffer, then the close.
+ * one notification at a time on the caller's auto-reset event, capture from given samples
+ * and from a feed, recording of written buffers, both paces, and teardown. Each test opens
+ * devices through the card, queues Buffer headers and uses Take to consume one signal. Signals
+ * arrive in a fixed order: the open, then one per completed buffer, then the close.
  */
 #include "platform/devices/simulated_sound_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,18 @@
     std::unique_ptr<platform::WaveOutDevice> device;
     EXPECT_EQ(card.OpenOutput(0, Format(), &event, &device), platform::MMSYSERR_NOERROR);
     return device;
+}
+
+// A capture feed that hands out the samples in order, in portions of whatever size the card asks
+// for, and then ends. Copies of the feed share one position, so none of them repeats a sample.
+SimulatedSoundCard::CaptureFeed FeedOf(const std::vector<std::int16_t>& samples) {
+    auto position = std::make_shared<std::size_t>(0);
+    return [samples, position](std::int16_t* out, std::size_t count) {
+        const std::size_t given = std::min(count, samples.size() - *position);
+        std::copy_n(samples.data() + *position, given, out);
+        *position += given;
+        return given;
+    };
 }
 
 TEST(SimulatedSoundCard, StartsWithOneDeviceEachWayAndReportsCapabilities) {
@@ -269,6 +283,44 @@
     EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
 }
 
+TEST(SimulatedSoundCard, AFeedReplacesTheGivenSamplesAndBuffersWaitOnceItEnds) {
+    SimulatedSoundCard card;
+    // The feed is set after the samples and counts up from 1000, so a seven in a captured buffer
+    // could only come from the samples it replaces.
+    card.SetCaptureSamples(std::vector<std::int16_t>(kBlock * 4, 7));
+    std::vector<std::int16_t> samples(kBlock * 3);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1000});
+    card.SetCaptureFeed(FeedOf(samples));
+    AutoResetEvent event("WaveInThreadEvent");
+    Watchdog watchdog(event);
+    auto in = OpenIn(card, event);
+    ASSERT_TRUE(Take(event));  // open
+    Buffer buffer;
+    ASSERT_EQ(in->PrepareHeader(&buffer.header), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), platform::MMSYSERR_NOERROR);
+    std::vector<std::int16_t> got;
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(in->AddBuffer(&buffer.header), platform::MMSYSERR_NOERROR);
+        ASSERT_TRUE(Take(event));
+        ASSERT_EQ(buffer.header.bytesRecorded, kBlock * 2u);
+        got.insert(got.end(), buffer.data.begin(), buffer.data.end());
+    }
+    EXPECT_EQ(got, samples);
+
+    // The feed has nothing left: a queued buffer waits until Reset returns it empty.
+    Buffer unfilled;
+    ASSERT_EQ(in->PrepareHeader(&unfilled.header), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(in->AddBuffer(&unfilled.header), platform::MMSYSERR_NOERROR);
+    GiveTheCardAChance();
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_EQ(in->Reset(), platform::MMSYSERR_NOERROR);
+    ASSERT_TRUE(Take(event));
+    EXPECT_TRUE(unfilled.header.flags & platform::WHDR_DONE);
+    EXPECT_EQ(unfilled.header.bytesRecorded, 0u);
+    EXPECT_EQ(card.CapturedBufferCount(), 3u);
+    EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
+}
+
 TEST(SimulatedSoundCard, CaptureWaitsForStartAndStopsOnStop) {
     SimulatedSoundCard card;
     card.SetCaptureSamples(std::vector<std::int16_t>(kBlock * 4, 7));
@@ -295,6 +347,30 @@
     ASSERT_TRUE(Take(event));
     EXPECT_EQ(card.CapturedBufferCount(), 2u);
     in->Close();
+}
+
+TEST(SimulatedSoundCard, ANullFeedStopsCaptureThoughTheOldFeedHadSamplesLeft) {
+    SimulatedSoundCard card;
+    card.SetCaptureFeed(FeedOf(std::vector<std::int16_t>(kBlock * 4, 9)));
+    AutoResetEvent event("e");
+    Watchdog watchdog(event);
+    auto in = OpenIn(card, event);
+    ASSERT_TRUE(Take(event));
+    Buffer buffer;
+    ASSERT_EQ(in->PrepareHeader(&buffer.header), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(in->AddBuffer(&buffer.header), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), platform::MMSYSERR_NOERROR);
+    ASSERT_TRUE(Take(event));
+    EXPECT_EQ(buffer.data, std::vector<std::int16_t>(kBlock, 9));
+    // Stopped and with nothing queued, so no fill can race with the change of source.
+    in->Stop();
+    card.SetCaptureFeed(nullptr);
+    ASSERT_EQ(in->AddBuffer(&buffer.header), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), platform::MMSYSERR_NOERROR);
+    GiveTheCardAChance();
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_EQ(card.CapturedBufferCount(), 1u);
+    EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
 }
 
 TEST(SimulatedSoundCard, NotificationsComeOneAtATimeAndNeverMerge) {
@@ -455,6 +531,33 @@
     EXPECT_GE(took, 0.199);
     EXPECT_LT(took, 1.5);
     EXPECT_EQ(buffer.data, std::vector<std::int16_t>(2205, 5));
+    in->Close();
+}
+
+TEST(SimulatedSoundCard, RealTimeCaptureFromAFeedFillsAtTheSampleRate) {
+    SimulatedSoundCard card;
+    card.SetPace(SimulatedSoundCard::Pace::RealTime);
+    card.SetCaptureFeed(FeedOf(std::vector<std::int16_t>(1103 * 2, 5)));
+    AutoResetEvent event("WaveInThreadEvent");
+    Watchdog watchdog(event);
+    auto in = OpenIn(card, event);
+    ASSERT_TRUE(Take(event));
+    Buffer buffers[2] = {Buffer(1103), Buffer(1103)};  // 0.1 s each
+    for (Buffer& buffer : buffers) {
+        in->PrepareHeader(&buffer.header);
+        in->AddBuffer(&buffer.header);
+    }
+    // The feed could fill both buffers at once; the pace must still hold them back.
+    const auto start = std::chrono::steady_clock::now();
+    in->Start();
+    for (Buffer& buffer : buffers) {
+        ASSERT_TRUE(Take(event));
+        EXPECT_EQ(buffer.data, std::vector<std::int16_t>(1103, 5));
+    }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.199);
+    EXPECT_LT(took, 1.5);
     in->Close();
 }
 
